The two-finger pinch test can pass while the input state is wrong. It accepts a finger's movement reported in the opposite direction, and its check for resting fingers succeeds even if no touches are listed. It also only spreads the fingers. The test should catch wrong directions and lost resting touches, and also cover the fingers coming back together, because pinch zooming depends on this data.

The weak spot is in how the pinch test reads movement. After the fingers go from 100 to 300 either side of `mid`, each touch is checked with `std::abs(t.delta.x)` against 200. The comment explains that the true deltas are -200 and +200 and that `abs()` lets one check serve both. That convenience discards the sign, which is what separates spreading from pinching. If the input state reports +200 for the left finger, `std::abs` still gives 200 and the check passes. The `glm::distance` check does not help, because it looks only at positions.

The second weakness is the frame without finger events. The loop that expects `TouchPhase::Stationary` has no size check in front of it, although the frames around it do. If the engine drops resting touches, `touches` is empty, the loop body does not run, and the test moves on as if the phase had been confirmed. An `ASSERT_EQ` on the size before the loop closes that hole. I also want the distance checked there, since a finger at rest should keep its position.

For the sign, I could expect -200 from `touches[0]` and +200 from `touches[1]`, but that would tie the test to the order of the list, which nothing in these checks promises. Taking the side from `t.position.x < mid.x` avoids that: the left finger gets -1, the right one +1, and the expected delta is that side times the change in reach. For the left finger on the way out this gives -200, so a reported +200 now misses by 400, far beyond the tolerance of 3.

A single outward step also leaves open what the delta is measured from. `Touch` describes one finger in the current frame, so its delta should count from the previous frame. On the first step, however, the previous position and the position where the finger came down are the same, so both readings give 200. A second step back in from 300 to 150 separates them. The right finger should then report -150, whereas a delta counted from its starting point at 100 would be +50. I choose 150 rather than 100 so that the fingers do not simply return to where they began. The distance should be 600 after the first step and 300 after the second.

Both steps need the same checks, so a loop over the two distances suits them, with a variable holding the last reach and a trace naming the step that fails. The resting frame and the two `SDL_FINGERUP` events must then use that last reach, because lifting at 300 would add a jump that the player never made. The phase checks and the vertical delta check stay as strict as they are, and the comment above the test has to mention the return movement.

@@ -164,7 +164,8 @@
     EXPECT_FALSE(w.component<tg::InputField>("Canvas/Sliders/LockedField").focused);
 }
 
-// Two fingers moving apart: both touches, their movement and phases reach the input state.
+// Two fingers moving apart and back together: both touches, their movement and phases reach the
+// input state.
 TEST(GalleryInput, APinchOfTwoFingersReachesTheInputState) {
     DesktopWindow w("UiGallery");
     const glm::vec2 mid{960, 560};
@@ -180,25 +181,37 @@
     EXPECT_NE(touches[0].finger_id, touches[1].finger_id);
     EXPECT_NEAR(glm::distance(touches[0].position, touches[1].position), 200.0f, 3.0f);
 
-    w.finger(SDL_FINGERMOTION, 11, mid - glm::vec2(300, 0));
-    w.finger(SDL_FINGERMOTION, 12, mid + glm::vec2(300, 0));
+    // The fingers go from 100 to 300 either side of the middle, then back in to 150. Only a delta
+    // counted from the frame before fits both steps: counted from where the finger came down, the
+    // second would be 50 outwards instead of 150 inwards.
+    float reach = 100.0f;
+    for (const float next : {300.0f, 150.0f}) {
+        SCOPED_TRACE("fingers moved to " + std::to_string(next) + " from the middle");
+        w.finger(SDL_FINGERMOTION, 11, mid - glm::vec2(next, 0.0f));
+        w.finger(SDL_FINGERMOTION, 12, mid + glm::vec2(next, 0.0f));
+        w.frames();
+        ASSERT_EQ(touches.size(), 2u);
+        for (const tg::Touch& t : touches) {
+            EXPECT_EQ(t.phase, tg::TouchPhase::Moved);
+            // The two fingers mirror each other, so the sign of the delta depends on the side the
+            // finger is on. The position tells the side, whatever the order of the list.
+            const float side = t.position.x < mid.x ? -1.0f : 1.0f;
+            EXPECT_NEAR(t.delta.x, side * (next - reach), 3.0f);
+            EXPECT_NEAR(t.delta.y, 0.0f, 3.0f);
+        }
+        EXPECT_NEAR(glm::distance(touches[0].position, touches[1].position), 2.0f * next, 3.0f);
+        reach = next;
+    }
+
+    // A frame without new finger events turns Moved into Stationary, as a phase tells only what
+    // happened in the latest frame. The size is asserted because a loop over an empty list would
+    // check nothing.
     w.frames();
     ASSERT_EQ(touches.size(), 2u);
-    for (const tg::Touch& t : touches) {
-        EXPECT_EQ(t.phase, tg::TouchPhase::Moved);
-        // The left finger moves from 100 to 300 left of the middle and the right one mirrors it,
-        // so the deltas are -200 and +200; abs() lets one check serve both.
-        EXPECT_NEAR(std::abs(t.delta.x), 200.0f, 3.0f);
-        EXPECT_NEAR(t.delta.y, 0.0f, 3.0f);
-    }
-    EXPECT_NEAR(glm::distance(touches[0].position, touches[1].position), 600.0f, 3.0f);
-
-    // A frame without new finger events turns Moved into Stationary, as a phase tells only what
-    // happened in the latest frame.
-    w.frames();
     for (const tg::Touch& t : touches) EXPECT_EQ(t.phase, tg::TouchPhase::Stationary);
-    w.finger(SDL_FINGERUP, 11, mid - glm::vec2(300, 0));
-    w.finger(SDL_FINGERUP, 12, mid + glm::vec2(300, 0));
+    EXPECT_NEAR(glm::distance(touches[0].position, touches[1].position), 2.0f * reach, 3.0f);
+    w.finger(SDL_FINGERUP, 11, mid - glm::vec2(reach, 0.0f));
+    w.finger(SDL_FINGERUP, 12, mid + glm::vec2(reach, 0.0f));
     w.frames();
     ASSERT_EQ(touches.size(), 2u);
     for (const tg::Touch& t : touches) EXPECT_EQ(t.phase, tg::TouchPhase::Ended);
